When an amount or an integer of an L2 passenger ticket has more digits than its column holds, the line is still written with only the first digits. The file then carries a wrong but plausible value, and nobody is told. Report each such value through the existing OnError handler, when one is set, identifying the ticket and the column. The written lines and their order must stay as they are.

WriteRegistroL2 sorts the list and hands each record straight to MontaLinha, adding whatever text comes back. The formats documented for the line builder cut silently: an integer or an amount becomes a digit text, and a text longer than the column keeps its first characters. For a name that is a harmless loss. For a number it changes the magnitude, and the line still has the right width, so nothing downstream looks odd.

An amount of 1234567.89 shows the problem. With two implied decimals it becomes 123456789, which is nine digits. In an eight-column field the present loop writes 12345678, which reads as 123456.78, and no message appears. With the check in place the same line is written, but the OnError handler first receives a message with NUM_FAB, COO, the column, the full digits and the width of 8. An amount of 999999.99 gives 99999999, which fits exactly, so it produces no message in either case.

I drive the check from kL2 instead of writing one condition per field. Each entry already carries its position, width, format and value getter, so the check follows the layout if a width changes or a numeric field is added. The digits of an amount come from DigitosImplicitos, which rounds half away from zero and puts a minus sign in front, as the amount format is documented to do. The sign therefore counts towards the width: -999999.99 needs nine characters and is reported for an eight-column field. Integers go through std::to_string, which also keeps the sign. The table holds no field names, so the message gives the 1-based column, which is also what someone inspecting the file needs.

I leave text fields out, because cutting a long name to its column is ordinary behaviour for this kind of file, and reporting it would bury the numeric cases. I also do not refuse the record or write a substitute value, since callers get a line for every ticket today. The check goes through Check, the channel TACBrTXTClass provides for failed field checks. What Check does without a handler still has to be confirmed, so the function returns early when OnError is empty. Writers without a handler then behave as they do now and skip the extra formatting. A handler that throws would stop the writing at the offending ticket, before its line is added.

A test should set a handler, add a ticket with 1234567.89 in an eight-column amount, and expect one message and an unchanged line. It should also pin the boundary with 999999.99, the negative case, and an integer one digit too wide. Two oversized values in one ticket should give two messages, because the loop carries on after a failure as long as the handler returns. Finally, the same oversized ticket without a handler should give the same line and raise nothing.

@@ -44,6 +44,32 @@
            ChaveInteiro(r.GNF, 6) + ChaveInteiro(r.GRG, 6) + ChaveInteiro(r.COO, 6);
 }
 
+// The digits a numeric field needs, sign included; empty for the formats that hold no number.
+std::string DigitosNecessarios(const LL2::TCampo& campo, const TValorCampo& valor) {
+    switch (campo.Formato.Tipo) {
+    case TTipoCampo::I:
+        return std::to_string(valor.Inteiro);
+    case TTipoCampo::V:
+        return TACBrTXTClass::DigitosImplicitos(valor.Valor, campo.Formato.Decimais);
+    default:
+        return {};
+    }
+}
+
+// Reports the amounts and integers wider than their column. The line keeps only the first digits of
+// such a value: 1234567.89 in 8 columns is written 12345678, which reads as 123456.78. Texts are left
+// out, since cutting a long name is expected. Without a handler there is nobody to tell.
+void VerificaLarguraL2(const TACBrTXTClass& Txt, const TRegistroL2& r) {
+    if (!Txt.OnError())
+        return;
+    for (const auto& campo : kL2) {
+        const std::string digitos = DigitosNecessarios(campo, campo.Valor(r, {}));
+        Txt.Check(static_cast<int>(digitos.size()) <= campo.Tamanho,
+                  "L2: NUM_FAB %s, COO %d, coluna %d: o valor %s não cabe em %d posições", r.NUM_FAB, r.COO, campo.Pos,
+                  digitos, campo.Tamanho);
+    }
+}
+
 } // namespace
 
 TPAF_L::TPAF_L() {
@@ -60,6 +86,8 @@
     if (!FRegistroL2)
         return;
     FRegistroL2->SortByKey(ChaveL2, MenorTexto);
-    for (const auto& r : *FRegistroL2)
+    for (const auto& r : *FRegistroL2) {
+        VerificaLarguraL2(*this, *r);
         Add(MontaLinha<TRegistroL2, TSemContexto>(*this, "L2", kL2, *r, {}, true));
+    }
 }
